When an object cannot be put into the dictionary that a creation callback receives, the failure is ignored and the callback code still runs without that object. The script then fails on a missing name or silently returns a wrong result, and the real cause is lost.

A callback should run only when its meta object, system object and context have all been handed over. Otherwise the call should return false with an empty result value and the exception of the failed step, so that the error-showing variant displays it. An exception-level record should name the missing object. A null system object stays allowed.

The callback code sees the add-in's objects through one dictionary with the keys "metaobj", "sysobj" and "context". Today `addEntry` sends "add" to that dictionary and drops the returned code. Its own comment says that a failed "add" leaves the key out without notice and that the callback still runs. `runCallback` calls it three times and then goes straight on to "ExecuteCallback", so it has no way of knowing that the dictionary is incomplete.

This matters because the code comes from the catalog and is written on the assumption that the three names exist. With one of them missing, the script either raises an error about that name or takes a wrong branch and returns a plausible value. In the first case the exception points at the script, although the script is fine. In the second case the caller gets true and a result that means nothing.

Take the code `Result = IsObject(sysobj)` with a valid Solid Edge object, and suppose that the "add" for "sysobj" returns 1. Under the present lines that 1 is dropped, "context" is still added, and the service runs the code. If the engine treats the unknown name as an empty value, which it probably does, `executeCallback` returns true and `retValue` says that there is no object. Under the new lines the second `addEntry` returns false, "context" is not added and "ExecuteCallback" is not sent. The caller gets false, an empty `retValue` and the exception of the failed "add" in `exp`.

The second example is a dictionary that cannot be created at all. `createByName` then gives an empty client, the three "add" calls fail one after another, and the service is asked to run the code with an object value that holds no object. With the new lines the first "add", the one for "metaobj", already ends the attempt. `invokeByName` on an empty client leaves a record of its own, "Call on NULL object", in the thread's last-exception cell, so `exp` is filled in this case too. That is why I do not test the dictionary separately: such a check would have no exception to give to the caller.

I let `addEntry` return a bool and take the `exp` holder, and I put the creation and the three additions into one function, `buildCallbackObjects`. The additions are joined with `&&`, which keeps the order "metaobj", "sysobj", "context" and stops at the first failure. `runCallback` then has one question to ask before it calls the service. Three separate checks in `runCallback` would do the same, but they would spread one decision over three returns.

Another way would be to keep running the callback and only write a record about the missing key. I decide against it, because the caller would still act on a result computed from incomplete input. These callbacks run around the creation and saving of documents, and a clear failure there is easier to handle than a wrong answer. The channel for such a failure already exists, since a failed "ExecuteCallback" also gives false with the last exception in `exp`.

The order inside the failure path needs care. `mzComGetLastException` reads a cell that belongs to the thread, and any later dispatch call may empty it. I therefore copy the exception into `exp` first and write the record afterwards. The same applies to the context guard, which sends "Deactivate" when `runCallback` returns. By then `exp` holds its own reference, so that call cannot take the exception away from the caller.

The record is written at `logLevelException`, the level that suits a step that stops the callback. Its text ends with the key, because the exception itself probably does not say which of the three objects was concerned. I use `xchgRecordLazy`, as the "Code :" record does, so the text is put together only when the channel allows the level.

A null system object must not count as a failure. `seCreate3d.cpp` passes an empty `mzIDispatchC()`, and the tests do the same. `dispatchPackArguments` turns an empty client into an object value without an object, so "add" is called with two arguments as before, and only its return code decides. The new lines never look at whether `sysObj` is set.

For `retValue`, the new failure behaves like the early returns. `runCallback` clears it before the empty-code check, and past that check nothing writes to it until the service is called, so it is empty when an "add" fails, even if the caller gave a default. This differs from a failed "ExecuteCallback", where `retValue` keeps what the service left in it. The comments at both points have to state the difference. The comment on clearing also has to say that the failed "add" is the early return that sets `exp`.

`executeCallbackShowError` needs no new code. It shows a failure whenever `exp` is set, so an object that cannot be handed over is now displayed like a failed callback, while a missing meta object or service still fails silently. If the dictionary fails without leaving any exception, `exp` stays null and only the record tells about it. I accept that, because inventing an exception here would hide the fact that the callee gave none.

A test should use a dictionary whose "add" fails for one chosen key, and run through the three keys. For each of them it should check that the result is false, that `exp` is set, that `retValue` is empty although a default was passed, and that the service never receives "ExecuteCallback". One further case should pass an empty system object with a working dictionary and expect the callback to run. It is also worth checking that "Deactivate" is still sent after the early return.

@@ -1,6 +1,7 @@
 // Creation callbacks. The callback code is handed to the catalog's exchange
 // service as it is: the catalog's engine runs it, the add-in only passes the
-// objects the code may look at.
+// objects the code may look at. The code relies on finding these objects, so
+// it is run only when every one of them could be handed over.
 #include "TeskCadXchgRT.h"
 
 #include "TeskCadCommContext.h"
@@ -13,17 +14,35 @@
 // The call text that logFrameC and logExceptionIn record for executeCallback.
 const char* const kExecuteText = "executeCallback(callbackcode,metaPtr,sysObj,retValue,defRetValue,exp)";
 
-// The signature text carried by every record, both in executeCallback and in runCallback.
+// The signature text carried by every record, in addEntry, runCallback and executeCallback alike.
 const char* const kExecuteSignature =
     "bool __cdecl TeskCadXchg::executeCallback(const class mzComStringC &,class metaTreePtrT,class mzIDispatchC,"
     "class mzComVariantC &,const class mzComVariantC &,class mzComPtrT<struct mzIException> &)";
 
-// "add" (key, value) on the dictionary; the outcome is not looked at.
-void addEntry(const mzIDispatchC& dictionary, const char* key, const mzIDispatchC& value) {
+// "add" (key, value) on the dictionary. When it fails, exp takes the exception the call left, a
+// record names the key, and the result is false.
+bool addEntry(const mzIDispatchC& dictionary, const char* key, const mzIDispatchC& value,
+              mzComPtrT<mzIException>& exp) {
     mzComVariantC ignored;
-    // A failed "add" leaves that key out of the dictionary without notice, and the callback still
-    // runs.
-    dictionary.invokeByName(mzComStringC("add"), 1, dispatchPackArguments(key, value), ignored);
+    if (dictionary.invokeByName(mzComStringC("add"), 1, dispatchPackArguments(key, value), ignored) == 0)
+        return true;
+    // Taken before the record is written: the thread's cell may be emptied by any later call.
+    exp = mzComGetLastException();
+    xchgRecordLazy(kXchgRTSource, logLevelException, kExecuteSignature, __LINE__,
+                   [&] { return mzComStringC("failed to hand over callback object ") + key; });
+    return false;
+}
+
+// A new dictionary with the objects the callback code may look at, in the order "metaobj", "sysobj",
+// "context". False as soon as one of them cannot be added (see addEntry); the dictionary is then
+// incomplete and must not be used. sysObj may be null: its key is added all the same.
+bool buildCallbackObjects(const mzIDispatchC& metaObject, const mzIDispatchC& sysObj, const mzIDispatchC& context,
+                          mzIDispatchC& dictionary, mzComPtrT<mzIException>& exp) {
+    // A dictionary that could not be created needs no check of its own: the first "add" fails on
+    // the empty client and leaves an exception that says so.
+    dictionary = mzIDispatchC::createByName("scripting.dictionary");
+    return addEntry(dictionary, "metaobj", metaObject, exp) && addEntry(dictionary, "sysobj", sysObj, exp) &&
+           addEntry(dictionary, "context", context, exp);
 }
 
 bool runCallback(const mzComStringC& callbackcode, metaTreePtrT metaPtr, const mzIDispatchC& sysObj,
@@ -36,8 +55,9 @@
     // The guard is taken before the empty-code check, so even an empty callback enters the API
     // context. The guard lives until runCallback returns.
     TeskCadComm::apiContextGuardC context = TeskCadComm::enterApiContext(kXchgRTSource, signature, __LINE__);
-    // Clearing first means the early false returns (no meta object, no service) leave retValue
-    // empty and exp null.
+    // Clearing first means every false return before the service is called leaves retValue empty.
+    // exp stays null when there is no meta object or no service; an object that cannot be handed
+    // over sets it.
     retValue.clear();
     exp.reset();
     // Only length 0 counts as empty. Code made only of whitespace is still sent to the service.
@@ -56,23 +76,26 @@
     }
     xchgRecord(kXchgRTSource, logLevelTrace, signature, __LINE__, "service found");
 
-    mzIDispatchC dictionary = mzIDispatchC::createByName("scripting.dictionary");
-    addEntry(dictionary, "metaobj", metaObject);
-    addEntry(dictionary, "sysobj", sysObj);
-    // The guard is passed through its mzIDispatchC view, as the third entry.
-    addEntry(dictionary, "context", static_cast<const mzIDispatchC&>(context));
+    mzIDispatchC dictionary;
+    // The guard is passed through its mzIDispatchC view. Code that misses one of its objects would
+    // fail on the wrong thing or give a wrong result, so it is not run at all then.
+    if (!buildCallbackObjects(metaObject, sysObj, static_cast<const mzIDispatchC&>(context), dictionary, exp))
+        return false;
 
     // The catalog's engine runs the code; the add-in does not interpret it.
     if (service.invokeByName(mzComStringC("ExecuteCallback"), 1, dispatchPackArguments(callbackcode, dictionary),
                              retValue) == 0)
         return true;
-    // retValue is not reset here, so it keeps whatever the failed invoke left in it.
+    // Unlike after a failed "add", the service has already had retValue. It is not reset here, so
+    // it keeps whatever the failed invoke left in it.
     exp = mzComGetLastException();
     return false;
 }
 
 }  // namespace
 
+// False with exp set means that the callback failed, or that it was not run because one of its
+// objects could not be handed over; in the second case retValue is empty.
 bool executeCallback(const mzComStringC& callbackcode, metaTreePtrT metaPtr, mzIDispatchC sysObj,
                      mzComVariantC& retValue, const mzComVariantC& defRetValue, mzComPtrT<mzIException>& exp) {
     // When Info is off, no frame is built and there is no try block; exceptions pass straight
@@ -100,8 +123,9 @@
                               mzComVariantC& retValue, const mzComVariantC& defRetValue) {
     mzComPtrT<mzIException> exp;
     bool done = executeCallback(callbackcode, metaPtr, sysObj, retValue, defRetValue, exp);
-    // Only a failure that carries an exception is shown. A missing meta object or a missing
-    // service fails silently here.
+    // Only a failure that carries an exception is shown: that of the callback itself, or that of
+    // an object that could not be handed over to it. A missing meta object or a missing service
+    // fails silently here.
     if (!done && exp) TeskCadComm::displayException(exp);
     return done;
 }
